A diagram larger than its control can only be moved by its scroll bars: turning the mouse wheel over the canvas or a node does nothing, and neither do the arrow keys. Large relationship diagrams are tedious to read that way.

The wheel should scroll the diagram vertically, or sideways with Shift held, wherever a scroll bar is shown, without taking the keyboard focus. While the diagram's viewport has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it too. KeyDown must still be raised for those keys, and a diagram that fits should stay put.

The event filter of NetWork is the single place where input from the different parts of the diagram comes together, and today it knows one kind of event. For a KeyPress it emits KeyDown with the virtual-key code and the shift mask, and everything else goes straight to QWidget::eventFilter. A wheel event over the canvas therefore matches no branch, and a press of the Down arrow is reported to listeners but moves nothing.

The bars themselves are already a good model of the scroll position. Their values are in twips, and the comment above their handlers gives the scale: a value of 300 puts the canvas at -300, which is 20 pixels. So I do not need a second notion of position. Scrolling by wheel or key means changing a bar's value and letting the canvas follow it.

Take a vertical bar with a range of 0 to 3300 that stands at 1650, and one notch of the wheel towards the user, which Qt reports as an angleDelta of -120 in y. Under the present lines the bar stays at 1650. With the usual three wheel lines and a line of 300 twips, the new distance is 900 twips, so the bar goes to 2550 and the canvas top to -2550, which is 170 pixels above the viewport's top edge. A second notch asks for 3450, and setValue limits that to 3300.

I choose 300 twips for a line, because it is a whole 20 pixels and a step the eye can follow. The number of lines per notch comes from QApplication::wheelScrollLines(), so the user's system setting counts here as it does in other scrolling widgets. Touchpads and fine wheels report less than 120 at a time. Since a twip is a fifteenth of a pixel, those small turns still give useful whole values, and I do not have to collect remainders between events.

Many mice have only a vertical wheel, so a wide diagram needs another way sideways. With Shift held I read the vertical angle as a horizontal one, but only when the event carries no horizontal part of its own. Otherwise a device or platform that already reports sideways movement would have it replaced by a zero.

The obvious way to apply the wheel is to call setValue and let the valueChanged handlers do the rest. Those handlers also hand the focus to the viewport, which suits somebody who has just clicked a bar. It does not suit a wheel turn, because the pointer may merely rest over the diagram while the user types in a field of the same window. The viewport's StrongFocus policy leaves the wheel out as a way of gaining focus, and I want to respect that.

For the wheel I therefore block the signals of both bars, change the values, copy them into m_canvasLeft and m_canvasTop and call placeCanvas myself. Dropping setFocus from the handlers would be shorter, but it would change what a click on a bar does today, and nobody needs that. The keys can use the handlers as they are, because the key press already comes through the viewport.

An axis without a bar needs care. The canvas is then centred on that axis, and its position has nothing to do with the value left in the hidden bar. If I copied the value anyway, a vertical wheel turn could shift a narrow diagram sideways. The shared helper therefore returns false for a hidden bar or a distance of 0, and I update only the axis whose bar took the movement. I test isHidden rather than isVisible, because isVisible is also false while the surrounding window is not on screen.

When at least one bar takes the movement, the filter accepts the wheel event and returns true. Without that, Qt offers an ignored wheel event to the parent widget next, and the same notch would pass the filter again at the canvas and at the viewport. A bar that is already at its end still takes the turn, so that reaching the bottom of the diagram does not suddenly start scrolling something around it. If no bar is shown, the event continues as it does now.

Key presses climb in the same way, but there I must not consume them. KeyDown is a public signal, and windows that hold a diagram may depend on each report they get now, including those raised as an unhandled key passes from the viewport to the control. So I leave the emit and the final return alone and scroll only when the watched object is picViewport. With the bar at 1650, one press of Down then gives 1950. Without that test, the same press would scroll again at the control and end at 2250.

The viewport is the right place for the test, since it is the part that gets the focus by Tab or a click, and a key that a child of it ignores climbs through it as well. The scrolling comes after the emit. If a listener redraws the diagram in answer to the key, the movement then applies to the new bars rather than to values that are about to be replaced.

For the keys, Left and Right move the horizontal bar by a line, and Up and Down do the same for the vertical one. Page Up and Page Down use the vertical bar's own pageStep, so they agree with a click beside its slider. Home and End go to its minimum and maximum. I act only on keys without modifiers, because combinations with Ctrl, Alt or Shift may well mean something to the window around the diagram. The keypad flag is the exception: Qt sets it for the keypad's arrows, and on some platforms for the ordinary arrow keys too.

The mapping and the arithmetic fit in small functions beside the icon tables, which take the bars as arguments. The class declaration therefore stays as it is, and so does every public name that other code uses. A separate filter object for scrolling would also work, but it would need access to the canvas position and would split the handling of one key press between two filters, whose order then matters.

A test should show a diagram with enough entries for a vertical bar, send a wheel event of -120 to the canvas and expect the bar to rise by 300 times wheelScrollLines(), or to stop at its maximum, with the focus still on another widget. It should repeat the turn with Shift on a wide diagram and expect the horizontal bar to move. A Down key sent to the viewport should move the bar by exactly 300 and still raise KeyDown, and a small diagram without bars should keep its canvas geometry under both kinds of input.

@@ -4,7 +4,8 @@
  * line ends the canvas paints. Node and line vectors run in parallel and keep at least one
  * element, hidden when its column is empty, because the layout measures its height. Places are
  * kept in twips and become pixels where widgets are placed or lines painted. sizeCanvas has to run
- * before SetScrollbars, which reads the bar flags it sets.
+ * before SetScrollbars, which reads the bar flags it sets. The event filter on the parts reports
+ * key presses and scrolls the canvas by wheel and keys; the bars hold the position and its limits.
  */
 #include "relations/NetWork.h"
 
@@ -13,12 +14,14 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a function that has to be looked
 // up at global scope.
@@ -38,6 +41,50 @@
 // order. Key and file name differ just for code 5: "database" is drawn from "accessdatabase".
 const char* const kIconKeys[] = {"template", "templateserverscript", "component", "script", "resource", "database"};
 const char* const kIconFiles[] = {"template", "templateserverscript", "component", "script", "resource", "accessdatabase"};
+
+// One line of scrolling by wheel or arrow key, in twips: 20 pixels.
+constexpr int kScrollLine = 300;
+// What Qt reports for one notch of a usual wheel: 15 degrees in eighths of a degree.
+constexpr double kWheelNotch = 120;
+
+// How far a turn of the wheel moves the view, in twips, positive to the right and down. With three
+// lines to a notch, an angle of -120 gives 900. Fine wheels and touchpads report parts of a notch,
+// which give parts of that distance.
+QPoint wheelDistance(const QWheelEvent* e) {
+    QPoint angle = e->angleDelta();
+    // Shift turns a vertical wheel sideways, unless the event has a horizontal part already.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const double perUnit = QApplication::wheelScrollLines() * kScrollLine / kWheelNotch;
+    return QPoint(int(std::lround(-angle.x() * perUnit)), int(std::lround(-angle.y() * perUnit)));
+}
+
+// Moves a bar by some twips and tells whether it took the movement. A hidden bar takes none, since
+// its axis is wholly in view. A bar at its end does take it, though setValue keeps it in its range,
+// so that the turn is not passed on to whatever surrounds the diagram.
+bool scrollBy(QScrollBar* bar, int twips) {
+    if (bar->isHidden() || twips == 0) return false;
+    bar->setValue(bar->value() + twips);
+    return true;
+}
+
+// Does what a scroll key asks for; any other key does nothing here.
+void scrollByKey(const QKeyEvent* e, QScrollBar* horizontal, QScrollBar* vertical) {
+    // Combinations are left to the window. The keypad flag is none: arrow keys can carry it.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return;
+    switch (e->key()) {
+    case Qt::Key_Left: scrollBy(horizontal, -kScrollLine); break;
+    case Qt::Key_Right: scrollBy(horizontal, kScrollLine); break;
+    case Qt::Key_Up: scrollBy(vertical, -kScrollLine); break;
+    case Qt::Key_Down: scrollBy(vertical, kScrollLine); break;
+    case Qt::Key_PageUp: scrollBy(vertical, -vertical->pageStep()); break;
+    case Qt::Key_PageDown: scrollBy(vertical, vertical->pageStep()); break;
+    case Qt::Key_Home: scrollBy(vertical, vertical->minimum() - vertical->value()); break;
+    case Qt::Key_End: scrollBy(vertical, vertical->maximum() - vertical->value()); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
     QPalette white = picViewport->palette();
     white.setColor(QPalette::Window, Qt::white);
     picViewport->setPalette(white);
+    // Tab and a click give it the focus, the wheel does not. The scroll keys are read here.
     picViewport->setFocusPolicy(Qt::StrongFocus);
     // The canvas keeps references to the two line vectors, so later changes to them need just an
     // update() to be seen.
@@ -92,7 +140,8 @@
     picCorner->resize(scbVertical->sizeHint().width(), scbHorizontal->sizeHint().height());
     picCorner->hide();
     // Bar values are twips: a value of 300 puts the canvas at -300, 20 pixels to the left. Focus
-    // goes back to the viewport, one of the widgets watched for key presses.
+    // goes back to the viewport, where the scroll keys work. The wheel over the diagram does not
+    // come through these handlers, because it has to leave the focus alone; see eventFilter.
     connect(scbHorizontal, &QScrollBar::valueChanged, this, [this](int v) {
         m_canvasLeft = -v;
         placeCanvas();
@@ -165,6 +214,26 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         emit KeyDown(platform::ui::vbKeyCode(key), platform::ui::vbShiftOf(key->modifiers()));
+        // A key nobody handles climbs from parent to parent and passes this filter at each of them.
+        // Scrolling at the viewport alone keeps one press to one step.
+        if (watched == picViewport) scrollByKey(key, scbHorizontal, scbVertical);
+    }
+    if (e->type() == QEvent::Wheel) {
+        const QPoint by = wheelDistance(static_cast<const QWheelEvent*>(e));
+        // Keeps the handlers of the bars out of this: they would move the focus to the viewport,
+        // away from a field the user may be typing in.
+        const QSignalBlocker bh(scbHorizontal), bv(scbVertical);
+        const bool movedH = scrollBy(scbHorizontal, by.x());
+        const bool movedV = scrollBy(scbVertical, by.y());
+        // An axis without a bar keeps its centred place, which its bar's value knows nothing of.
+        if (movedH) m_canvasLeft = -scbHorizontal->value();
+        if (movedV) m_canvasTop = -scbVertical->value();
+        if (movedH || movedV) {
+            placeCanvas();
+            // Unless it is accepted, the same turn is offered to the parent and scrolls again.
+            e->accept();
+            return true;
+        }
     }
     // The key press is reported but not consumed, so the watched widget still handles it.
     return QWidget::eventFilter(watched, e);
